The tests for smaller images check that a recoded image looks right and takes fewer bytes, but never how many samples it ends up with. An engine that ignored the pixel limit of a compression step, or applied it to the width alone, could still pass.

Please pin down what the limit and the JPEG quality do. An image beyond the limit must come under it in proportion, and one within it must keep its samples. Lower steps must give smaller files, and an earlier build must not influence a later one. Cover portrait, square, wide and tall images as well.

A `CompressionStep` carries two numbers that matter here: `maxPixels`, documented as the limit on the long side of pictures, and `jpegQuality`. The shared `step` sets them to 240 and 0.55, and `photo` is 480 by 320 samples, so a recoded photo should end up with a long side of at most 240 samples. Nothing in the checks I am about to extend says so.

`ImageKinds` compares the two image lists only for being different, and then asks that at least one byte is saved. Take an engine that re-encodes the photo as JPEG at 0.55 and leaves it at 480 by 320. The list differs, the file shrinks, and an unscaled picture looks closer to the source than a scaled one. The row would pass although the limit was ignored.

`ImagePlaces` is a little stricter, because the copy has to be less than a quarter of the size of the plain one. That is still a statement about bytes. A noisy photo stored by Flate probably loses that much from JPEG coding alone, so this check does not prove that the limit was applied either.

The remedy is to read the dimensions from the tool that already lists the images. `imagesIn` gives one row per image, and in a `pdfimages` listing the type, width and height follow the page and the number. `sizesIn` picks those columns and keeps only rows of type `image`. I leave masks out on purpose: the step speaks of pictures, and I do not want to claim a rule for masks that I would only be guessing.

`keepToLimit` then compares the sizes before and after. If the long side was within the limit, the size must be exactly what it was, which also rules out enlarging. If it was beyond, the new long side must not exceed the limit and the proportions must hold. I do not demand that the long side lands exactly on the limit, because the record calls it a limit and not a target.

Proportion needs some tolerance for rounding. The check cross-multiplies the sides and allows a difference up to the old long side, which is about one sample. For 479 by 321 under a limit of 240, a result of 240 by 161 gives 77040 against 77119. The difference is 79, well below 479, so honest rounding passes while a visibly squeezed image fails.

Shape is the next gap. The standard photo is landscape, so its width is always its long side. Suppose an engine limits only the width: a portrait image of 320 by 480 becomes 240 by 360. No present check would notice, because `photo` is never portrait. Under `keepToLimit` the long side 360 exceeds 240 and the check fails, while 160 by 240 passes with equal products of 76800.

So I want a parametrized suite, `ImageLimits`, with portrait, square, wide, tall and odd-sided images, a limit that is no whole fraction of the side, and limits at and far above the long side. Each shape is built once from Flate samples and once from a JPEG, because the two probably take different decoding paths. The quality stays at that of `step`, so only shape and limit vary. The wide and tall images have a short side of 120, below the limit from the start, and it must shrink along with the long side all the same.

A page with two images is worth its own test. One is 480 by 320 and beyond the limit of 240, the other is 120 by 80 and within it. The first has to shrink and the second has to keep its 120 by 80 samples. That would reveal a scale that is computed once for a page and applied to everything on it.

The numbers of a step should also work separately. `StepLadders` lowers only the limit, then only the quality, then both, and requires each file to be smaller than the one before. For the limit I choose 480, 240 and 160, which are whole fractions of 480, so the three results differ in sample count even if the engine shrinks only by whole factors. The looks are checked with a bound of 10, which `ImageKinds` already grants to its less exact kinds, since 160 samples at quality 0.4 is coarser than `step`.

There is a subtler risk between builds. The engine keeps pictures from builds with a quality for the next build, and has `forgetPictures` to drop them. If such a picture were reused for a different step, a high step after a low one would come out too coarse. I therefore build low, high and low again from one source. The high copy must have all its 480 by 320 samples, and both low copies must list and draw the same.

The helper has to change for this. `copies` opens its file under the fixed name `images.pdf` and makes exactly two builds. I move the work into `builtAt`, which makes the plain copy and then one per step from the same plan, and `copies` becomes a thin call of it with one step. Its signature stays, so the existing calls go on working unchanged.

The fixed name is also why `AnImageBeyondAllBoundsStays` has to call `engine.forget` at the end of each round. The new tests build several documents in a loop as well, and repeating that call everywhere would be easy to forget. Numbering the files makes each source distinct for the engine, so the call is no longer needed there. The check of that test, that nothing is saved, stays as it is.

In `ImageKinds` I apply the size check to recoded rows only, since a row that stays already has to keep its whole list. In `ImagePlaces` it applies to all rows, but `pdfimages` probably does not list images inside patterns and glyphs. For those places the lists are empty on both sides and the comparison says nothing, so the existing bound of a quarter remains the one that counts. In the new suites I check that the plain copy lists the expected images first, so that they cannot pass on an empty list.

@@ -1,4 +1,4 @@
-// Images of documents that are made smaller: how they are stored, and where they stand.
+// Images of documents that are made smaller: how they are stored, where they stand, and how small they get.
 
 #include "engine/EngineTest.h"
 #include "pdf/madeImages.h"
@@ -19,8 +19,8 @@
 const QSize photo(480, 320), jpx(160, 120);
 const CompressionStep step{240, 0.55, false};
 
-// Each test builds a document twice from one plan, plain and at a compression step, and compares
-// the two copies.
+// Each test builds a document from one plan, first plain and then at one compression step or more,
+// and compares the copies.
 class SmallerImages : public EngineTest {
 protected:
     /// The file as it is and with smaller images, by their paths.
@@ -32,16 +32,26 @@
         qint64 saved() const { return QFileInfo(before).size() - QFileInfo(after).size(); }
     };
 
+    /// The paths of the file as it is and then of a copy for each step, in their order.
+    QStringList builtAt(const QByteArray& file, const QList<CompressionStep>& steps,
+                        const std::vector<int>& pages = {0})
+    {
+        // Every file gets a name of its own, so one test can open several.
+        const QUrl source = opened(QStringLiteral("images-%1.pdf").arg(++m_files), file);
+        BuildPlan plan;
+        add(plan, source, pages);
+        QStringList paths{built(plan)};
+        for (const CompressionStep& by : steps) {
+            // Only the quality changes between the builds.
+            plan.quality = by;
+            paths.append(built(plan));
+        }
+        return paths;
+    }
     Copies copies(const QByteArray& file, const std::vector<int>& pages = {0}, CompressionStep by = step)
     {
-        // Every call writes to images.pdf, so two calls in one test reuse that name.
-        const QUrl source = opened("images.pdf", file);
-        BuildPlan plan;
-        add(plan, source, pages);
-        const QString before = built(plan);
-        // Only the quality changes between the two builds.
-        plan.quality = by;
-        return {before, built(plan)};
+        const QStringList paths = builtAt(file, {by}, pages);
+        return {paths[0], paths[1]};
     }
     /// How far the copies look apart, cell by cell.
     int difference(const Copies& files, int cells = 8)
@@ -50,7 +60,49 @@
         // page.
         return largestCellDifference(drawn(files.before, 0, 240), drawn(files.after, 0, 240), cells);
     }
+
+private:
+    int m_files = 0; ///< how many sources the test has opened
 };
+
+/// The sizes in samples of the images that pdfimages lists, without their masks.
+QList<QSize> sizesIn(const QString& path)
+{
+    QList<QSize> sizes;
+    const QStringList rows = imagesIn(path);
+    for (const QString& row : rows) {
+        // The columns begin with the page, the number, the type, the width and the height.
+        const QStringList columns = row.simplified().split(' ');
+        if (columns.value(2) == "image")
+            sizes.append(QSize(columns.value(3).toInt(), columns.value(4).toInt()));
+    }
+    return sizes;
+}
+
+/// Whether the images beyond the limit have come under it in proportion, and the others have kept
+/// their samples.
+testing::AssertionResult keepToLimit(const QList<QSize>& before, const QList<QSize>& after, int limit)
+{
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << before.size() << " images became " << after.size();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QSize was = before[i], now = after[i];
+        const int longSide = std::max(was.width(), was.height());
+        bool isRight = now == was;
+        if (longSide > limit) {
+            // The products are equal when the proportions are. A side that is one sample off moves
+            // them apart by the other side's length, which is forgiven as rounding.
+            const int skew = std::abs(now.width() * was.height() - now.height() * was.width());
+            isRight = !now.isEmpty() && std::max(now.width(), now.height()) <= limit && skew <= longSide;
+        }
+        if (!isRight) {
+            return testing::AssertionFailure()
+                   << was.width() << " by " << was.height() << " became " << now.width() << " by "
+                   << now.height() << " under a limit of " << limit;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 QByteArray image(const QByteArray& entries, const QByteArray& data, QSize size = photo)
 {
@@ -209,6 +261,7 @@
     pdfStream("/Filter /FlateDecode", deflatedBytes(QByteArray::fromHex(palette(3))));
 const QByteArray inverted = "/Decode [1 0 1 0 1 0 1 0]";
 const QByteArray grey = "/ColorSpace /DeviceGray /BitsPerComponent 8 ";
+const QByteArray rgb = "/ColorSpace /DeviceRGB /BitsPerComponent 8 ";
 const QByteArray softMask = flate(grey, halfMask(photo)),
                  matte = flate(grey + "/Matte [0 0 0]", halfMask(photo));
 // The slope of -8 puts the hidden side on the left, and the decode [1 0] flips it back, so the
@@ -331,6 +384,12 @@
     const bool isRecoded = row.fate != Stays;
     // The image list changes exactly when the row is recoded.
     EXPECT_EQ(imagesIn(files.after) != imagesIn(files.before), isRecoded);
+    if (isRecoded) {
+        // Fewer bytes alone could come from the JPEG quality, so the samples are counted, too.
+        const QList<QSize> sizes = sizesIn(files.before);
+        EXPECT_EQ(sizes.size(), 1);
+        EXPECT_TRUE(keepToLimit(sizes, sizesIn(files.after), step.maxPixels));
+    }
     // The bool becomes 0 or 1, so a recoded image must save at least one byte and one that stays
     // must not grow the file.
     EXPECT_GE(files.saved(), isRecoded);
@@ -348,6 +407,13 @@
 {
     // An 8-bit deflated RGB photo, used where the place of the image is what is tested.
     return storedPhoto({"", Recoded, "/DeviceRGB", 3});
+}
+
+/// An RGB photo of that size in two codings: deflated samples, and a JPEG.
+QList<QByteArray> photosOf(QSize size)
+{
+    return {flate(rgb, madePhoto(size, 3), size),
+            image(rgb + "/Filter /DCTDecode", madeJpeg(size, 3), size)};
 }
 
 QByteArray inlined(const QByteArray& entries, int channels, int bits = 8)
@@ -399,6 +465,8 @@
     // The photo is most of the file, so a copy that found it must be less than a quarter of the
     // original's size.
     EXPECT_LT(QFileInfo(files.after).size(), QFileInfo(files.before).size() / 4);
+    // Where pdfimages lists no image in either copy, the size of the file alone has to tell.
+    EXPECT_TRUE(keepToLimit(sizesIn(files.before), sizesIn(files.after), step.maxPixels));
     EXPECT_LT(difference(files), 8);
     EXPECT_LT(largestCellDifference(drawnByMupdf(files.before), drawnByMupdf(files.after)), 9);
 }
@@ -434,6 +502,60 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ImagePlaces, testing::ValuesIn(places),
                          [](const auto& row) { return std::string(row.param.name); });
 
+/// The shape of an image, and the limit on its long side.
+struct LimitCase {
+    const char* name;
+    QSize size;
+    int limit;
+};
+
+class ImageLimits : public SmallerImages, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ImageLimits, BindTheLongSide)
+{
+    const LimitCase& row = GetParam();
+    // Only the limit differs from the usual step.
+    const CompressionStep by{row.limit, step.jpegQuality, false};
+    const QList<QByteArray> codings = photosOf(row.size);
+    for (const QByteArray& stored : codings) {
+        const Copies files = copies(documentWith(stored), {0}, by);
+        const QList<QSize> sizes = sizesIn(files.before);
+        EXPECT_EQ(sizes, QList<QSize>{row.size});
+        EXPECT_TRUE(keepToLimit(sizes, sizesIn(files.after), row.limit));
+        // Also within the limit the JPEG quality makes the photo smaller.
+        EXPECT_GT(files.saved(), 0);
+        EXPECT_LT(difference(files), 10);
+    }
+}
+
+// The short sides of "Wide" and "Tall" are within the limit from the start, and shrink all the same.
+const LimitCase limits[] = {{"Portrait", {320, 480}, 240},
+                            {"Square", {400, 400}, 240},
+                            {"Wide", {480, 120}, 240},
+                            {"Tall", {120, 480}, 240},
+                            {"OddSides", {479, 321}, 240},
+                            {"NoWholeFraction", {480, 320}, 300},
+                            {"AtTheLimit", {480, 320}, 480},
+                            {"PortraitAtTheLimit", {320, 480}, 480},
+                            {"FarWithinTheLimit", {480, 320}, 2000}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImageLimits, testing::ValuesIn(limits),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SmallerImages, OfTwoImagesOnAPageOnlyTheOneBeyondTheLimitLosesSamples)
+{
+    const QSize little(120, 80);
+    // The large photo fills the left half of the page, the little one the right half.
+    const MadePage page{"q 120 0 0 160 0 0 cm /Im0 Do Q q 120 0 0 160 120 0 cm /Im1 Do Q",
+                        resources + "<< /XObject << /Im0 5 0 R /Im1 6 0 R >> >>"};
+    const Copies files = copies(pdfOfPages({page}, {}, {photosOf(photo)[0], photosOf(little)[0]}));
+    const QList<QSize> sizes = sizesIn(files.before);
+    EXPECT_EQ(sizes, (QList<QSize>{photo, little}));
+    EXPECT_TRUE(keepToLimit(sizes, sizesIn(files.after), step.maxPixels));
+    EXPECT_GT(files.saved(), 0);
+    EXPECT_LT(difference(files), 10);
+}
+
 TEST_F(SmallerImages, ASharedImageIsChangedOnceAndNoOtherPage)
 {
     // Both pages point to the one image object.
@@ -444,8 +566,60 @@
     const QStringList images = imagesIn(files.after);
     ASSERT_EQ(images.size(), 2);
     EXPECT_EQ(images[0].mid(10), images[1].mid(10)); // all but its place: the same object
+    EXPECT_TRUE(keepToLimit(sizesIn(files.before), sizesIn(files.after), step.maxPixels));
     // A page that has no image must draw exactly as before.
     EXPECT_EQ(drawn(files.before, 2), drawn(files.after, 2));
+}
+
+/// Steps of which each asks for less than the one before.
+struct Ladder {
+    const char* name;
+    QList<CompressionStep> steps;
+};
+
+class StepLadders : public SmallerImages, public testing::WithParamInterface<Ladder> {};
+
+TEST_P(StepLadders, TakeLessFromRungToRung)
+{
+    const QList<CompressionStep>& steps = GetParam().steps;
+    const QList<QByteArray> images =
+        photosOf(photo) + QList<QByteArray>{storedPhoto({"", Recoded, "/DeviceGray"})};
+    for (const QByteArray& stored : images) {
+        const QStringList paths = builtAt(documentWith(stored), steps);
+        const QList<QSize> sizes = sizesIn(paths[0]);
+        ASSERT_EQ(sizes.size(), 1);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            // The plain copy comes first, so the copy at step i stands at i + 1, after the one
+            // that it has to undercut.
+            const Copies neighbours{paths[i], paths[i + 1]};
+            EXPECT_GT(neighbours.saved(), 0) << "at step " << i;
+            EXPECT_TRUE(keepToLimit(sizes, sizesIn(paths[i + 1]), steps[i].maxPixels)) << "at step " << i;
+            EXPECT_LT(difference({paths[0], paths[i + 1]}), 10) << "at step " << i;
+        }
+    }
+}
+
+// Each number of a step is lowered alone, and then both together.
+const Ladder ladders[] = {
+    {"ByTheLimit", {{480, 0.55, false}, {240, 0.55, false}, {160, 0.55, false}}},
+    {"ByTheQuality", {{240, 0.8, false}, {240, 0.55, false}, {240, 0.4, false}}},
+    {"ByBoth", {{480, 0.8, false}, {240, 0.55, false}, {160, 0.4, false}}}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StepLadders, testing::ValuesIn(ladders),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The engine keeps the pictures of one build for the next, which may ask for another step.
+TEST_F(SmallerImages, AStepGivesTheSameWhateverStepCameBefore)
+{
+    const CompressionStep low{160, 0.4, false}, high{480, 0.8, false};
+    const QStringList paths = builtAt(documentWith(photoImage()), {low, high, low});
+    const QList<QSize> sizes = sizesIn(paths[0]);
+    ASSERT_EQ(sizes.size(), 1);
+    // The photo is within the high limit, so none of its samples may be missing after the low step.
+    EXPECT_TRUE(keepToLimit(sizes, sizesIn(paths[2]), high.maxPixels));
+    EXPECT_TRUE(keepToLimit(sizes, sizesIn(paths[3]), low.maxPixels));
+    EXPECT_EQ(imagesIn(paths[3]), imagesIn(paths[1]));
+    EXPECT_EQ(drawn(paths[3], 0), drawn(paths[1], 0));
 }
 
 // Made an object it would only cost more.
@@ -460,16 +634,12 @@
 
 TEST_F(SmallerImages, AnImageBeyondAllBoundsStays)
 {
-    const QByteArray rgb = "/ColorSpace /DeviceRGB /BitsPerComponent 8 ", samples = madePhoto(photo, 3),
-                     huge = "<< /Predictor 15 /Columns 2147483647 >>";
+    const QByteArray samples = madePhoto(photo, 3), huge = "<< /Predictor 15 /Columns 2147483647 >>";
     for (const QByteArray& beyond :
          {flate(rgb, samples, QSize(1 << 20, 1 << 20)), flate(rgb, samples, QSize(100'000'000, 1)),
           flate(rgb + "/DecodeParms " + huge, samples),
           image(rgb + "/Filter [/AHx /Fl] /DecodeParms [null " + huge + "]", hexOfFlate.bytes(3, 8))}) {
         EXPECT_EQ(copies(documentWith(beyond)).saved(), 0);
-        // Each round writes a different images.pdf, so the source is forgotten before the next
-        // round opens it.
-        engine.forget(QUrl::fromLocalFile(path("images.pdf")));
     }
 }
 
